The live capture tests check the built-in pulse generator device only narrowly: unpaced 16-bit signal at 48000 Hz, in stereo or as mono "Right". At a fixed pace, only the elapsed time is checked. A fault in wider samples, at another rate, in mono "Left", in buffer cycling and reset, or in settings such as polarity or decay time could go unnoticed. Please hold the generator to its module's exact signal in these cases too, and check which formats it accepts and refuses. Existing checks must stay as strict as they are.

The generator is an input device that people choose from the same list as real hardware, so it has to honour the same contract. Today UnpacedGeneratorDeliversTheModuleSignal captures it in two formats, and both are 16-bit at 48000 Hz: stereo, and mono with channel mask 2. FourBuffersCycleWithTheFileBytesAndResetReturnsTheQueued opens only the "filecap" device. PacedGeneratorDoesNotRunAheadOfItsSpeed measures elapsed time and does not look at the bytes.

The good part of the present approach is its oracle. The unpaced test initialises a PulseGenerator with the same parameters, calls GeneratePulseFrames, and compares every buffer byte for byte. I want to keep that oracle and apply it to more cases, because a looser check, such as "some pulses are present", would not show a dropped frame or a swapped channel.

The module's header says that it produces 1 or 2 channels in 16, 24 or 32 bits, and that a single channel is the right one only when the mask is exactly 2. So "Left" is the branch that the generator test leaves open, along with the two wider sample sizes. The model is also initialised with a literal 48000, so a device that ignored the requested rate and always generated for 48000 Hz would pass today.

I turn the unpaced test into a table of seven formats. It keeps the two present ones and adds mono "Left" in 16 and 32 bits, stereo in 24 and 32 bits, and mono "Right" in 24 bits, with rates of 44100, 96000 and 192000 Hz among them. Each buffer holds 24000 frames, as the existing 16-bit buffers do, so the amount of data stays moderate and the byte length follows from the channels and bits.

For mono I still generate the stereo signal and pick one channel out of it, instead of asking the module for a mono format. The present test does this for "Right", and it is the stronger check: if the device and the module shared a mistake in choosing the channel, a mono-to-mono comparison would agree and hide it. The picking loop already exists twice, once in the file-device test for any sample size and once in the generator test for 16 bits, so one helper, OneChannel, now serves both.

Take mono "Right" in 24 bits at 44100 Hz. The present test never opens the generator this way, so a wrong byte order there has no effect on the result. With the table, the buffer length is 1 * 3 * 24000 = 72000 bytes, the stereo model gives 8 * 24000 * 6 = 1152000 bytes, and OneChannel starts at byte 3 and steps by 6. That leaves 576000 expected bytes, which are exactly eight buffers.

The stderr checks need some care. The present test captures stderr across both opens and then looks for the ignored TIK_GEN_NOISE=lots and for the message about the order of the time constants. I cannot assume that the device repeats these messages at every open, so I keep one capture around the whole table. For the same reason the loop uses EXPECT_TRUE on complete and not ASSERT_TRUE: an early return would leave stderr captured. An incomplete capture still fails the test, and the buffers that did arrive are still compared.

Settings are the next gap. The unpaced test gives valid values only for speed, seed, rate and coincidence, while noise is unparsable and the rise time of 500 is out of order, so both fall back. Polarity, resolution, full scale, decay and coupling are not set there at all. A new test therefore sets one variable at a time and builds the expected parameters with SetPulseGeneratorParameter from the same name and text.

I prefer one variable at a time to setting all of them together, because a failure then names the variable through SCOPED_TRACE. With TIK_GEN_POLARITY at "-1", for example, the model gives negative-going pulses, and a device that skipped the variable would deliver the default positive ones and fail in its first buffer. The test also requires the expected signal to differ from the default signal, since a value that changed nothing would prove nothing. The numeric values stay close to the defaults, so they should lie within the accepted ranges, and the three time constants keep their required order.

For buffer cycling I add a row to the existing table instead of writing a second test with the same body. The new row opens the generator with keep 1 and total 9, so the arrival order is 0, 1, 2, 3, 0, 2, 3, 0, 2. Buffer 1 is filled with 0x5A and must stay so, and reset must return 3 and then 0. These are the same values as in the file row, because the order depends on the queue and not on where the data comes from.

After the ninth buffer, an unpaced generator may already have filled one or both of the queued buffers before the reset. That does not change the expected result: a filled buffer and a returned buffer arrive through the same notification, in queue order and once each. The file device is in the same position, since its twelve blocks outlast the nine captured and the two still queued.

The slow pass stays with the file row, because the argument c.keep < 0 is true only there. Whether an unpaced generator waits when all buffers are held is probably so, but it still has to be checked against the device code, and I do not want to fix an expectation that I have only inferred.

For format queries, I check the generator against formats that both the module's rule and the query test's refusals settle: integer PCM in 16, 24 and 32 bits is accepted, while 8 bits, three channels, a wrong block alignment and the floating-point tag are refused. I leave a rate such as 12345 Hz out of the generator's checks, because the module itself allows anything from 1 to 384000 Hz and the device query may be stricter.

Finally, the paced test should show that pace affects timing and nothing else. At speed 4 the two captured buffers must equal the first 48000 frames of the module's default signal. This comparison comes after the elapsed time is measured, so it cannot help the 0.24 second bound to pass. GeneratorSignal, the helper behind all these comparisons, also checks that the module reports the full number of bytes written, and it reports a failed initialisation without generating from an unprepared state.

@@ -1,5 +1,6 @@
 // Live capture through PortAudio from the file-fed ALSA device and the built-in pulse generator:
-// device lists, format queries, four buffers cycling with the file's exact bytes, reset, mono "Right".
+// device lists, format queries, four buffers cycling with the device's exact bytes, reset, every bit
+// depth, mono "Left" and "Right", and the generator's settings from the environment.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -55,6 +56,26 @@
     CollectNotifications();
 }
 
+// One channel (0 left, 1 right) of interleaved stereo PCM with `sample` bytes per sample.
+std::vector<uint8_t> OneChannel(const std::vector<uint8_t>& stereo, size_t sample, size_t channel) {
+    std::vector<uint8_t> bytes;
+    for (size_t at = channel * sample; at < stereo.size(); at += 2 * sample)
+        bytes.insert(bytes.end(), &stereo[at], &stereo[at] + sample);
+    return bytes;
+}
+
+// The first `frames` frames that the generator module itself makes with these parameters.
+std::vector<uint8_t> GeneratorSignal(const PulseGeneratorParameters& parameters, const WaveFormat& format,
+                                     uint32_t frames) {
+    std::vector<uint8_t> signal(size_t{frames} * format.blockAlign);
+    PulseGenerator model;
+    if (InitPulseGenerator(model, parameters, format.samplesPerSecond))
+        EXPECT_EQ(GeneratePulseFrames(model, format, signal.data(), frames), signal.size());
+    else
+        ADD_FAILURE() << "the generator module refuses the parameters";
+    return signal;
+}
+
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
     return std::vector<uint8_t>(bytes.begin() + static_cast<long>(offset),
                                 bytes.begin() + static_cast<long>(offset + length));
@@ -113,6 +134,14 @@
     EXPECT_FALSE(AudioInputFormatSupported(AudioInputDeviceCount(), MakeFormat(2, 16, 48000, 3)));
     EXPECT_FALSE(AudioOpenInput(device, MakeFormat(2, 16, 12345, 3)));
 
+    const int generator = AudioInputDeviceCount() - 1;
+    for (const WaveFormat& format : {MakeFormat(2, 16, 48000, 3), MakeFormat(1, 24, 44100, 2),
+                                     MakeFormat(2, 24, 96000, 3), MakeFormat(1, 32, 48000, 1)})
+        EXPECT_TRUE(AudioInputFormatSupported(generator, format)) << format.bitsPerSample;
+    for (const WaveFormat& format :
+         {MakeFormat(2, 8, 48000, 3), MakeFormat(3, 16, 48000, 7), badAlign, floating})
+        EXPECT_FALSE(AudioInputFormatSupported(generator, format)) << format.bitsPerSample;
+
     int output = FindOutputDevice("filecap");
     ASSERT_GE(output, 0);
     EXPECT_TRUE(AudioOutputFormatSupported(output, MakeFormat(2, 16, 48000, 3)));
@@ -122,23 +151,33 @@
 
 // The file device delivers as fast as it is read; a slow pass of the core must not cost any data, a
 // buffer the core keeps is never written, and reset returns each queued buffer once, in queue order.
+// The unpaced generator treats kept and queued buffers the same way.
 TEST_F(LiveAudioTest, FourBuffersCycleWithTheFileBytesAndResetReturnsTheQueued) {
     struct Case {
+        bool generator;
         int keep, total;
         std::vector<int> order, back;
     };
-    const Case cases[] = {{-1, 12, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}, {0, 1, 2}},
-                          {1, 9, {0, 1, 2, 3, 0, 2, 3, 0, 2}, {3, 0}}};
+    const Case cases[] = {{false, -1, 12, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}, {0, 1, 2}},
+                          {false, 1, 9, {0, 1, 2, 3, 0, 2, 3, 0, 2}, {3, 0}},
+                          {true, 1, 9, {0, 1, 2, 3, 0, 2, 3, 0, 2}, {3, 0}}};
+    setenv("TIK_GEN_SPEED", "0", 1);
+    const WaveFormat format = MakeFormat(2, 16, 48000, 3);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keep);
-        std::vector<uint8_t> file = PatternBytes(size_t{HALF_SECOND} * 12, 1);
-        WriteFile(capturePath, file);
-        Capture capture = CaptureBuffers(FindInputDevice("filecap"), MakeFormat(2, 16, 48000, 3), HALF_SECOND,
-                                         c.total, c.keep, c.keep < 0);
+        SCOPED_TRACE(testing::Message() << (c.generator ? "generator" : "filecap") << ", keep " << c.keep);
+        const int device = c.generator ? AudioInputDeviceCount() - 1 : FindInputDevice("filecap");
+        std::vector<uint8_t> signal;
+        if (c.generator) {
+            signal = GeneratorSignal(PulseGeneratorParameters{}, format, 12 * 24000);
+        } else {
+            signal = PatternBytes(size_t{HALF_SECOND} * 12, 1);
+            WriteFile(capturePath, signal);
+        }
+        Capture capture = CaptureBuffers(device, format, HALF_SECOND, c.total, c.keep, c.keep < 0);
         ASSERT_TRUE(capture.complete);
         EXPECT_EQ(capture.order, c.order);
         for (size_t i = 0; i < capture.contents.size(); i++)
-            EXPECT_EQ(capture.contents[i], Slice(file, i * HALF_SECOND, HALF_SECOND)) << i;
+            EXPECT_EQ(capture.contents[i], Slice(signal, i * HALF_SECOND, HALF_SECOND)) << i;
         EXPECT_EQ(AudioLostInputFrames(), 0u);
         AudioResetInput();
         Notifications back;
@@ -192,12 +231,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, mask " << c.mask);
         size_t sample = c.bits / 8u, length = c.channels * sample * 24000;
-        std::vector<uint8_t> file = PatternBytes(length * 2 * 3, c.bits + c.mask), expected = file;
-        if (c.mask == 2) {
-            expected.clear();
-            for (size_t at = sample; at < file.size(); at += 2 * sample)
-                expected.insert(expected.end(), &file[at], &file[at] + sample);
-        }
+        const std::vector<uint8_t> file = PatternBytes(length * 2 * 3, c.bits + c.mask);
+        const std::vector<uint8_t> expected = c.mask == 2 ? OneChannel(file, sample, 1) : file;
         WriteFile(capturePath, file);
         Capture capture = CaptureBuffers(FindInputDevice("filecap"), MakeFormat(c.channels, c.bits, 48000, c.mask),
                                          static_cast<uint32_t>(length), 3);
@@ -208,34 +243,62 @@
 }
 
 // Unpaced, the generator device delivers exactly what the generator module makes with the same
-// settings, in stereo and as mono "Right"; settings that do not parse are reported and left at their
-// defaults, and rise, decay and coupling times out of order all fall back.
+// settings, in every bit depth, at several rates, in stereo and as mono "Left" or "Right"; settings
+// that do not parse are reported and left at their defaults, and rise, decay and coupling times out of
+// order all fall back.
 TEST_F(LiveAudioTest, UnpacedGeneratorDeliversTheModuleSignal) {
     for (const auto& [name, value] : {std::pair{"TIK_GEN_SPEED", "0"}, {"TIK_GEN_SEED", "42"}, {"TIK_GEN_RATE", "300"},
                                       {"TIK_GEN_COINCIDENCE", "0.5"}, {"TIK_GEN_NOISE", "lots"}, {"TIK_GEN_RISE", "500"}})
         setenv(name, value, 1);
     const int generator = AudioInputDeviceCount() - 1;
-    WaveFormat format = MakeFormat(2, 16, 48000, 3);
-    testing::internal::CaptureStderr();
-    Capture stereo = CaptureBuffers(generator, format, HALF_SECOND, 8);
-    Stop();
-    Capture right = CaptureBuffers(generator, MakeFormat(1, 16, 48000, 2), HALF_SECOND / 2, 8);
-    Stop();
+    PulseGeneratorParameters parameters;
+    parameters.speed = 0, parameters.seed = 42, parameters.pulseRate = 300, parameters.coincidence = 0.5;
+    const struct {
+        uint16_t channels, bits;
+        uint32_t rate, mask;
+    } cases[] = {{2, 16, 48000, 3}, {1, 16, 48000, 2},  {1, 16, 48000, 1}, {2, 24, 96000, 3},
+                 {1, 24, 44100, 2}, {2, 32, 192000, 3}, {1, 32, 48000, 1}};
+    testing::internal::CaptureStderr();  // until every case is done, so no ASSERT in the loop
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.rate << " Hz, mask " << c.mask);
+        const size_t sample = c.bits / 8u, length = c.channels * sample * 24000;
+        const Capture capture = CaptureBuffers(generator, MakeFormat(c.channels, c.bits, c.rate, c.mask),
+                                               static_cast<uint32_t>(length), 8);
+        Stop();
+        EXPECT_TRUE(capture.complete);
+        std::vector<uint8_t> expected =
+            GeneratorSignal(parameters, MakeFormat(2, c.bits, c.rate, 3), 8 * 24000);
+        if (c.channels == 1) expected = OneChannel(expected, sample, c.mask == 2 ? 1 : 0);
+        for (size_t i = 0; i < capture.contents.size(); i++)
+            EXPECT_EQ(capture.contents[i], Slice(expected, i * length, length)) << i;
+    }
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("TIK pulse generator: ignoring TIK_GEN_NOISE=lots"), std::string::npos) << errors;
     EXPECT_NE(errors.find("rise, decay and coupling times must increase"), std::string::npos) << errors;
-    ASSERT_TRUE(stereo.complete && right.complete);
-
-    PulseGeneratorParameters parameters;
-    parameters.speed = 0, parameters.seed = 42, parameters.pulseRate = 300, parameters.coincidence = 0.5;
-    PulseGenerator model;
-    ASSERT_TRUE(InitPulseGenerator(model, parameters, 48000));
-    std::vector<uint8_t> expected(8 * HALF_SECOND), expectedRight;
-    GeneratePulseFrames(model, format, expected.data(), 8 * 24000);
-    for (size_t at = 2; at < expected.size(); at += 4) expectedRight.insert(expectedRight.end(), {expected[at], expected[at + 1]});
-    for (size_t i = 0; i < 8; i++) {
-        EXPECT_EQ(stereo.contents[i], Slice(expected, i * HALF_SECOND, HALF_SECOND)) << i;
-        EXPECT_EQ(right.contents[i], Slice(expectedRight, i * HALF_SECOND / 2, HALF_SECOND / 2)) << i;
+}
+
+// Each setting that shapes the signal reaches the device through its environment variable.
+TEST_F(LiveAudioTest, GeneratorSettingsInTheEnvironmentShapeTheSignal) {
+    const WaveFormat format = MakeFormat(2, 16, 48000, 3);
+    const std::vector<uint8_t> defaults = GeneratorSignal(PulseGeneratorParameters{}, format, 2 * 24000);
+    setenv("TIK_GEN_SPEED", "0", 1);
+    for (const auto& [name, value] : {std::pair{"TIK_GEN_RATE", "200"}, {"TIK_GEN_COINCIDENCE", "0.6"},
+                                      {"TIK_GEN_SEED", "7"}, {"TIK_GEN_FULL_SCALE", "1500"},
+                                      {"TIK_GEN_RESOLUTION", "8"}, {"TIK_GEN_NOISE", "0.05"},
+                                      {"TIK_GEN_RISE", "40"}, {"TIK_GEN_DECAY", "200"},
+                                      {"TIK_GEN_COUPLING", "1200"}, {"TIK_GEN_POLARITY", "-1"}}) {
+        SCOPED_TRACE(name);
+        PulseGeneratorParameters parameters;
+        ASSERT_TRUE(SetPulseGeneratorParameter(parameters, name, value));
+        const std::vector<uint8_t> expected = GeneratorSignal(parameters, format, 2 * 24000);
+        EXPECT_NE(expected, defaults);
+        setenv(name, value, 1);
+        const Capture capture = CaptureBuffers(AudioInputDeviceCount() - 1, format, HALF_SECOND, 2);
+        Stop();
+        unsetenv(name);
+        ASSERT_TRUE(capture.complete);
+        for (size_t i = 0; i < 2; i++)
+            EXPECT_EQ(capture.contents[i], Slice(expected, i * HALF_SECOND, HALF_SECOND)) << i;
     }
 }
 
@@ -247,4 +310,9 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(capture.complete);
     EXPECT_GE(seconds, 0.24);
-}
+    // The pace changes the timing, not the signal.
+    const std::vector<uint8_t> expected =
+        GeneratorSignal(PulseGeneratorParameters{}, MakeFormat(2, 16, 48000, 3), 2 * 24000);
+    for (size_t i = 0; i < 2; i++)
+        EXPECT_EQ(capture.contents[i], Slice(expected, i * HALF_SECOND, HALF_SECOND)) << i;
+}
